The code that watches the current list's file spells out several of its rules more than once. Making a path absolute, adding a path to the watcher, clearing the watcher and keeping a refreshed fingerprint for a file that was only touched are each written out in at least two places. The result for a link that now leads elsewhere is also built as a positional initializer that is hard to read. Each of these rules should be stated once and be easy to follow, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The watcher keeps two paths for the current list's file: m_path, with links resolved, and m_named, the absolute path by which the file was reached. Much of the code turns on the difference between them. Today that difference is partly hidden, because resolved() is a named helper while its counterpart, the absolute path with links kept, is written as a raw QFileInfo call in remember() and again in isCurrent(). The same call also serves as the fallback inside resolved().

I want a small absolute() helper next to resolved(), used in all three places. isCurrent() then reads as one symmetrical condition: the resolved path equals m_path, or the absolute path equals m_named. The two must stay separate comparisons. If a link is replaced by a file of its own, resolved(path) no longer matches m_path, and only the second comparison still recognises the path as the current list's.

The second repetition concerns the fingerprint. Both changedElsewhere() and lookAgain() call compare(), test for Change::None and then assign found.current to m_fingerprint. The reason for the assignment is easy to miss: a file can hold the same bytes under a new stamp, and unless that stamp is kept, the next comparison has to read the file again. If someone adds a third comparison and forgets the assignment, nothing breaks visibly; the file is just read more often than it needs to be.

I put this rule into refreshIfSame(), which takes the stored fingerprint and the comparison, stores found.current when the change is None, and returns whether it did. lookAgain() uses the return value as its condition, because it also resets m_told and returns in that case. changedElsewhere() ignores the return value, since its own answer depends on Change::Rewritten, and a removed file must still give false there.

A touched file shows that this is equivalent. Suppose the stored stamp has size 120 and modified time 1000, and another program rewrites the same 120 bytes at time 2000. The comparison gives Change::None with a current fingerprint whose modified time is 2000. Under the present code changedElsewhere() stores that fingerprint and returns false. With refreshIfSame() it stores the same value and returns false as well. If the bytes differ, the change is Rewritten, the stored fingerprint stays at 1000 and the answer is true, both before and after.

It would be tidier still if one member function did the comparing and the storing together. However, compare() is a const member, so it cannot assign m_fingerprint, and a new member would need a declaration in the class. Free functions in the unnamed namespace keep the work local to this implementation, and resolved() already sets that pattern. Passing the optional by reference also makes it plain at each call which state may change.

The third area is the watcher itself. forget() asks for files() twice and directories() twice so that it can call removePaths() on each non-empty list. The emptiness checks do matter, because QFileSystemWatcher warns when removePaths() receives an empty list. They do not have to be made separately for files and folders, though, since removePaths() accepts a mixture of both.

So stopWatching() joins the two lists, checks once and removes everything in one call. With one file and two folders watched, the present code makes two calls, with one path and then two, and the new code makes one call with three. The watcher ends up empty either way. When nothing is watched, as on the first remember(), neither version calls removePaths(), so no warning appears. The timer is still stopped first, and the stored paths are still cleared afterwards.

watch() repeats a check of a different kind. Before each addPath() it looks in files() or directories() to see whether the path is already there. Qt documents that addPath() does not add a path that is already being monitored, and simply returns false in that case. The checks therefore guard against something the library already handles, and they hide the part that deserves attention, which is the choice of paths.

That choice moves into pathsToWatch(), along with the comment that explains it. The file is included only when QFileInfo says it is a regular file, and the folders of both the resolved and the named path are always included. Take a link /home/me/lists/a.txt that leads to /srv/lists/a.txt: the result is /srv/lists/a.txt, /srv/lists and /home/me/lists, in the same order as today. If the target has gone, only the two folders are returned, so its return can still be noticed.

Without a link, both folders are the same string, and pathsToWatch() returns it twice. The present loop skips the second one through its contains() check; in the new loop addPath() declines it. I could remove duplicates from the list first, but that would not help with the calls from lookAgain(), where most of the paths are usually watched already. Relying on one documented rule for both cases is simpler, and a short comment at the loop says so. The early return for an empty m_path stays.

Last, compare() handles its exceptional case first and returns a braced initializer in which the reader has to match three unnamed values to the fields of Comparison. I turn the condition round, so that the ordinary case, where m_named still resolves to m_path, returns the fingerprint's own comparison straight away. The remaining case then fills in a Comparison by field name: seen from the stamp at m_named, and change from whether that stamp exists. The comment about replaced links stays with that case.

Continuing the link example, suppose a sync tool replaces the link with a regular file. resolved(m_named) then gives /home/me/lists/a.txt, which differs from /srv/lists/a.txt, so both versions report Rewritten together with the new file's stamp. If the link is deleted instead, Stamp::of() finds nothing, and both versions report Removed with an empty seen. The current field is default-constructed in both versions, and it is never stored, because refreshIfSame() acts only on Change::None.

The save command asks changedElsewhere() before it overwrites a file and calls remember() afterwards, so those results must not shift. Tests should pin down a touched file, changed bytes, a deleted file, a link replaced by a regular file, and a second remember() that moves to another folder. They should also check that a file deleted and then created again is noticed, since that depends on the folder watch and on the file being added to the watcher again. Whatever tests already exist for the watcher should pass unchanged.

@@ -5,15 +5,54 @@
 #include "gui/context/MainView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The path in full, links kept as they are.
+QString absolute(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // One name for a file however it was reached, so that a save under a link is known as a save
 // over the file it leads to.
 QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? absolute(path) : canonical;
+}
+
+// What to watch for the file at `path` that was reached as `named`: the file itself for changes
+// in place; its folder for a replace by rename, which leaves the file's own watch on the old
+// file, and for a file that is gone and comes back; the folder of `named` for a link that is
+// replaced.
+QStringList pathsToWatch(const QString &path, const QString &named)
+{
+    QStringList paths;
+    if (QFileInfo(path).isFile())
+        paths.append(path);
+    paths.append(QFileInfo(path).absolutePath());
+    paths.append(QFileInfo(named).absolutePath());
+    return paths;
+}
+
+void stopWatching(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    // removePaths warns when it is given an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// A file that holds the same bytes may have another stamp by now: `known` takes it over, so that
+// the file is not read again next time. False, and `known` stays, when the file has changed.
+bool refreshIfSame(std::optional<FileFingerprint> &known,
+                   const FileFingerprint::Comparison &found)
+{
+    if (found.change != FileFingerprint::Change::None)
+        return false;
+    known = found.current;
+    return true;
 }
 } // namespace
 
@@ -35,7 +74,7 @@
 {
     forget();
     m_path = resolved(path);
-    m_named = QFileInfo(path).absoluteFilePath();
+    m_named = absolute(path);
     m_name = QFileInfo(path).fileName();
     m_fingerprint = fingerprint ? fingerprint : FileFingerprint::take(m_path);
     watch();
@@ -52,21 +91,21 @@
 
 bool ListFileWatcher::isCurrent(const QString &path) const
 {
-    return !m_path.isEmpty() &&
-           (resolved(path) == m_path || QFileInfo(path).absoluteFilePath() == m_named);
+    return !m_path.isEmpty() && (resolved(path) == m_path || absolute(path) == m_named);
 }
 
 FileFingerprint::Comparison ListFileWatcher::compare() const
 {
+    if (resolved(m_named) == m_path)
+        return m_fingerprint->compareWith(m_path);
     // The name leads to another file than the one read or written (a link replaced by a file of
     // its own, as editors and sync tools do it): whatever that file holds, it is not what the
     // list knows.
-    if (resolved(m_named) != m_path) {
-        const std::optional<FileFingerprint::Stamp> seen = FileFingerprint::Stamp::of(m_named);
-        return {
-            seen ? FileFingerprint::Change::Rewritten : FileFingerprint::Change::Removed, seen, {}};
-    }
-    return m_fingerprint->compareWith(m_path);
+    FileFingerprint::Comparison found;
+    found.seen = FileFingerprint::Stamp::of(m_named);
+    found.change = found.seen ? FileFingerprint::Change::Rewritten
+                              : FileFingerprint::Change::Removed;
+    return found;
 }
 
 void ListFileWatcher::deletedHere(const QString &path)
@@ -80,8 +119,7 @@
     if (!m_fingerprint || !isCurrent(path))
         return false;
     const FileFingerprint::Comparison found = compare();
-    if (found.change == FileFingerprint::Change::None)
-        m_fingerprint = found.current;
+    refreshIfSame(m_fingerprint, found);
     return found.change == FileFingerprint::Change::Rewritten;
 }
 
@@ -101,10 +139,7 @@
 void ListFileWatcher::forget()
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    stopWatching(m_watcher);
     m_path.clear();
     m_named.clear();
     m_name.clear();
@@ -116,15 +151,10 @@
 {
     if (m_path.isEmpty())
         return;
-    // The file itself for changes in place; its folder for a replace by rename, which leaves the
-    // file's own watch on the old file, and for a file that is gone and comes back.
-    if (QFileInfo(m_path).isFile() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
-    for (const QString &folder :
-         {QFileInfo(m_path).absolutePath(), QFileInfo(m_named).absolutePath()}) {
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
+    // addPath passes over a path that is watched already.
+    const QStringList paths = pathsToWatch(m_path, m_named);
+    for (const QString &path : paths)
+        m_watcher.addPath(path);
 }
 
 void ListFileWatcher::lookAgain()
@@ -133,9 +163,8 @@
         return;
     watch();
     const FileFingerprint::Comparison found = compare();
-    if (found.change == FileFingerprint::Change::None) {
+    if (refreshIfSame(m_fingerprint, found)) {
         // Written back as it was, or only touched: nothing to tell.
-        m_fingerprint = found.current;
         m_told.reset();
         return;
     }
